When a dimmed message hides with an animation shorter than 0.2 seconds, the dim behind it does not finish fading. Center messages take 0.15 seconds to go out, so the remaining gray, colour or blur disappears abruptly with the masking view. The dim should be gone by the time the animator's stated hide duration is over. Hides of 0.2 seconds or longer should keep today's 0.2 second fade, and the way the dim comes in should stay as it is. The rules for bringing the dim in and taking it out should also sit together, because today they are split between two methods.

An animated hide runs two animations side by side. `hide` hands the message to `animator_->hide(context, std::move(finish))` and then starts its own fade of the dim, which takes a fixed 0.2 seconds for the gray, colour and blur kinds. Nothing connects that number to the time the animator needs. The dim lives on the masking view, and the masking view leaves its container in `uninstall`, which probably runs as soon as the animator reports that it has finished.

For a centre message the two times disagree. `animatorFor` gives the `PhysicsAnimation` a hide duration of 0.15 seconds, so the masking view goes 0.05 seconds before the dim's fade is over. What the user sees is a background that gets lighter and then jumps to full brightness. A custom animator can make the gap larger, because it may report any duration it likes.

Some numbers make this concrete. Gray is black at 30% opacity. If I treat the fade as linear for the sake of the arithmetic, then after 0.15 of 0.2 seconds a quarter of the dim is left, which is an opacity of 0.075, and that remainder vanishes in one frame. With a custom animator that hides in 0.05 seconds, three quarters are left, about 0.225, so there is hardly a fade at all. The real curve changes these values but not the jump.

The animator already states what I need. `Animator` declares `hideDuration()` as the seconds the hide animation takes, and every animator has to implement it. I can therefore take the smaller of 0.2 and that value as the length of the fade out. The centre message then gets 0.15 seconds, the 0.05 second animator gets 0.05, and in both cases the colour reaches clear when the message is gone.

I considered using the animator's duration directly, without the upper limit. That would also remove the jump, but it would slow the dim down for animators that take longer than 0.2 seconds, and nothing is wrong with those today. An animator that hides in 0.6 seconds keeps its 0.2 second fade with `std::min`. `TopBottomAnimation` hides in 0.2 seconds by default, so messages at the top and bottom edge also get exactly the fade they have now.

The other route is to delay `uninstall` until both animations have ended. I reject it because it moves the moment at which the completion and the didHide event arrive, and the queue manager probably waits for that moment before it shows the next message. A dim that is 0.05 seconds faster is a much smaller change than later callbacks. Raising the centre hide duration to 0.2 would change how the message itself moves, and it would do nothing for custom animators.

The coupling was probably easy to miss because the dim has no place of its own. `showAnimation` contains one switch over the dim kind, `hide` contains another, and the two have to agree about how each kind is drawn: gray and colour use the masking view's background colour, while blur uses a `UIVisualEffectView` stored as its `backgroundView`. I want both halves next to each other, so that whoever changes how a kind appears also sees how it disappears.

I put them into a small class, `DimBackground`, in the anonymous namespace. It is made from a `DimMode` and the masking view, and it offers `fadeIn()` and `fadeOut(hideDuration)`. Staying inside the anonymous namespace matters, since new private members on `Presenter` would have to be declared in its header. The object keeps nothing between the two calls: the masking view already remembers its colour and its background view. Showing and hiding can therefore each create one on the spot.

The way in must not change. Gray and colour still set the background to clear and animate to the target colour over 0.2 seconds. Blur still removes an earlier background view, inserts a new effect view at the back with the configured alpha and no user interaction, and animates its effect over 0.3 seconds. I give the durations names, because 0.2 now stands for two different things, the length of a colour fade in and the upper limit of a fade out.

I leave the fade in independent of the animator's show duration. When the message arrives before the dim is complete, the masking view stays where it is and the dim simply finishes a moment later, so nothing is cut off. The problem exists only on the way out, where the end of one animation takes away the view that the other one is still changing.

A hide can start while the dim is still coming in. The fade out keeps `UIViewAnimationOptionBeginFromCurrentState`, so it turns around from whatever is on screen and does not first jump to the full colour. The shorter duration applies there too. For blur, the cast to `UIVisualEffectView` stays, so a background view of another type is still left alone and goes with the masking view.

An animator may report a hide duration of 0. The dim then clears in a fade of zero length, which fits a message that disappears at once. The unanimated path is not touched: `hide` returns through `finish(true)` before any fade starts, and the dim goes with the masking view. The guarantee does rest on the animator reporting its time honestly. One that finishes earlier than it says will still cut the dim off, and I say so in a comment in `uninstall`.

I keep the order of the calls as it is. The animator starts first and the dim follows, on showing as on hiding, so a custom animator finds the masking view in the same state as before. `std::min` needs `<algorithm>`, which I include directly. The description at the top of the file should also say who owns the dim now and how its fade out relates to the hide.

A test should hide a centre message with a gray dim and check that the background colour animation on the masking view's layer lasts 0.15 seconds, then do the same for a top message and expect 0.2. Custom animators reporting 0.05 and 0.6 seconds should give 0.05 and 0.2, which pins both sides of the limit. A blur case should check that the effect is empty after the hide has begun. For the way in, it is enough to confirm 0.2 seconds for a colour dim, and for blur that showing leaves one effect view behind the message.

@@ -2,12 +2,15 @@
  * Implements a presenter's time on screen. show resolves where the message goes from the
  * configuration, install puts a tracked masking view into that container with edge constraints, a
  * tap handler and accessibility elements, and then the animator brings the view in while the dim
- * fades up. hide runs at most once: it animates out, uninstalls and notifies listeners. The queue
+ * fades up. hide runs at most once: it animates out, uninstalls and notifies listeners. The dim
+ * itself belongs to DimBackground, which fits its fade out into the animator's hide. The queue
  * manager reads installed_, isHiding_ and the shared window flag from its own queue, which is why
  * they are atomics. show must store presentationContext_ before install, because install and
  * safeZoneConflicts read it.
  */
 #include "MessageBanners/Presenter.h"
+
+#include <algorithm>
 
 #include "MessageBanners/Identifiable.h"
 #include "MessageBanners/MessageBannersError.h"
@@ -57,6 +60,85 @@
   std::shared_ptr<std::atomic<bool>> inWindow_;
 };
 
+// Seconds a dim takes to come in, by how it is drawn, and the longest any dim takes to go out.
+constexpr double colorFadeInDuration = 0.2;
+constexpr double blurFadeInDuration = 0.3;
+constexpr double longestFadeOutDuration = 0.2;
+
+/// The dim behind a message, drawn on the masking view: its background colour for gray and
+/// colour, a visual effect view behind everything else for blur. What is on screen is remembered
+/// by the masking view alone, so showing and hiding each make a DimBackground of their own.
+class DimBackground {
+ public:
+  DimBackground(const DimMode& dim, std::shared_ptr<MaskingView> masking) : dim_(dim), masking_(std::move(masking)) {}
+
+  void fadeIn() const {
+    switch (dim_.kind()) {
+      case DimMode::Kind::Gray:
+        // Gray is black at 30% opacity.
+        fadeInColor(uikit::UIColor::white(0, 0.3));
+        break;
+      case DimMode::Kind::Color:
+        fadeInColor(dim_.color().value());
+        break;
+      case DimMode::Kind::Blur:
+        fadeInBlur();
+        break;
+      case DimMode::Kind::None:
+        break;
+    }
+  }
+
+  /// `hideDuration` is the time the animator takes to hide the message. The masking view leaves
+  /// its container after that, so a longer fade would be cut off with part of the dim showing.
+  void fadeOut(double hideDuration) const {
+    const double duration = std::min(longestFadeOutDuration, hideDuration);
+    // Starting from the current state lets a dim that is still fading in reverse smoothly.
+    const unsigned options = uikit::UIViewAnimationOptionBeginFromCurrentState;
+    switch (dim_.kind()) {
+      case DimMode::Kind::Gray:
+      case DimMode::Kind::Color:
+        UIView::animate(duration, 0, options,
+                        [masking = masking_] { masking->setBackgroundColor(uikit::UIColor::clearColor()); });
+        break;
+      case DimMode::Kind::Blur:
+        // Only a visual effect view in the background is faded; any other background is left to
+        // go with the masking view.
+        if (auto blur = std::dynamic_pointer_cast<uikit::UIVisualEffectView>(masking_->backgroundView())) {
+          UIView::animate(duration, 0, options, [blur] { blur->effect.reset(); });
+        }
+        break;
+      case DimMode::Kind::None:
+        break;
+    }
+  }
+
+ private:
+  // The colour starts clear, whatever the masking view showed before.
+  void fadeInColor(const uikit::UIColor& color) const {
+    masking_->setBackgroundColor(uikit::UIColor::clearColor());
+    UIView::animate(colorFadeInDuration, [masking = masking_, color] { masking->setBackgroundColor(color); });
+  }
+
+  void fadeInBlur() const {
+    auto blur = std::make_shared<uikit::UIVisualEffectView>();
+    blur->setAlpha(dim_.alpha());
+    // An earlier background view is removed first, so a repeated show does not stack blur views.
+    if (auto previous = masking_->backgroundView()) previous->removeFromSuperview();
+    masking_->setBackgroundView(blur);
+    blur->setUserInteractionEnabled(false);
+    blur->setFrame(masking_->bounds());
+    blur->autoresizingMask = uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight;
+    masking_->addSubview(blur);
+    masking_->sendSubviewToBack(blur.get());
+    const auto style = static_cast<uikit::UIBlurEffectStyle>(dim_.blurStyle());
+    UIView::animate(blurFadeInDuration, [blur, style] { blur->effect = style; });
+  }
+
+  DimMode dim_;
+  std::shared_ptr<MaskingView> masking_;
+};
+
 // Center uses a physics animator that pops in over 0.5 s and out over 0.15 s. For Custom, the
 // style's animator may be null, and the delegate is set only on a non-null one. Null also comes
 // back for a kind not listed.
@@ -68,6 +150,7 @@
       auto physics = PhysicsAnimation::create(delegate);
       physics->placement = PhysicsAnimation::Placement::Center;
       physics->setShowDuration(0.5);
+      // Shorter than the longest fade out of a dim, which is shortened to match.
       physics->setHideDuration(0.15);
       return physics;
     }
@@ -316,35 +399,7 @@
   // Conflicts are measured after install, when the masking view is already in a window.
   animator_->show(AnimationContext(view_, maskingView_, safeZoneConflicts(), config_.interactiveHide),
                   std::move(completion));
-  const auto& dim = config_.dimMode;
-  auto masking = maskingView_;
-  switch (dim.kind()) {
-    case DimMode::Kind::Gray:
-    case DimMode::Kind::Color: {
-      // Gray is black at 30% opacity. The colour starts clear and fades in over 0.2 s.
-      const auto color = dim.kind() == DimMode::Kind::Gray ? uikit::UIColor::white(0, 0.3) : dim.color().value();
-      masking->setBackgroundColor(uikit::UIColor::clearColor());
-      UIView::animate(0.2, [masking, color] { masking->setBackgroundColor(color); });
-      break;
-    }
-    case DimMode::Kind::Blur: {
-      auto blur = std::make_shared<uikit::UIVisualEffectView>();
-      blur->setAlpha(dim.alpha());
-      // An earlier background view is removed first, so a repeated show does not stack blur views.
-      if (auto previous = masking->backgroundView()) previous->removeFromSuperview();
-      masking->setBackgroundView(blur);
-      blur->setUserInteractionEnabled(false);
-      blur->setFrame(masking->bounds());
-      blur->autoresizingMask = uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight;
-      masking->addSubview(blur);
-      masking->sendSubviewToBack(blur.get());
-      const auto style = static_cast<uikit::UIBlurEffectStyle>(dim.blurStyle());
-      UIView::animate(0.3, [blur, style] { blur->effect = style; });
-      break;
-    }
-    case DimMode::Kind::None:
-      break;
-  }
+  DimBackground(config_.dimMode, maskingView_).fadeIn();
 }
 
 // The message views that speak for themselves to assistive technologies bring their own texts;
@@ -374,6 +429,8 @@
 void Presenter::uninstall() {
   // The window controller is uninstalled before the masking view leaves its container.
   if (auto window = std::dynamic_pointer_cast<WindowViewController>(contextController())) window->uninstall();
+  // After an animated hide the dim is clear by now, provided the animator took the time it
+  // reports; otherwise what is left of the dim goes with the masking view.
   maskingView_->removeFromSuperview();
 }
 
@@ -393,24 +450,7 @@
   // Without animation, the dim is not faded; it disappears with the masking view in uninstall.
   if (!animated) return finish(true);
   animator_->hide(context, std::move(finish));
-  auto masking = maskingView_;
-  switch (config_.dimMode.kind()) {
-    case DimMode::Kind::Gray:
-    case DimMode::Kind::Color:
-      // Starting from the current state lets a dim that is still fading in reverse smoothly.
-      UIView::animate(0.2, 0, uikit::UIViewAnimationOptionBeginFromCurrentState,
-                      [masking] { masking->setBackgroundColor(uikit::UIColor::clearColor()); });
-      break;
-    case DimMode::Kind::Blur:
-      // Only a visual effect view in the background is faded; any other background is left to go
-      // with the masking view.
-      if (auto blur = std::dynamic_pointer_cast<uikit::UIVisualEffectView>(masking->backgroundView())) {
-        UIView::animate(0.2, 0, uikit::UIViewAnimationOptionBeginFromCurrentState, [blur] { blur->effect.reset(); });
-      }
-      break;
-    case DimMode::Kind::None:
-      break;
-  }
+  DimBackground(config_.dimMode, maskingView_).fadeOut(animator_->hideDuration());
 }
 
 }  // namespace MessageBanners
